When a commit covers many files, the commit sheet's change list is cut to a fixed height and the user has to scroll to find the few paths that matter. All and None act on the whole list, so picking one folder out of forty changes means ticking rows one at a time. When the list is too long to show in full, let the user narrow it by typing parts of a path, and let All and None act on the rows still shown. Ticks on hidden rows must survive and still be committed, so the sheet has to say how many there are. Shorter lists stay as they are.

The height of the change list comes from `listHeight`, which computes `24 * changes + 12` and clamps the result between 140 and 320. Twelve changes give 300 and fit. Thirteen give 324, which is cut to 320, and from there on the list scrolls. With forty changes the rows would need 972, so roughly two thirds of them are out of sight at any moment.

The only bulk controls are the All and None links. All collects the path of every change in `m_request.status.changes` and passes the set to `setChosen`, and None passes an empty set. Neither can be aimed at a part of the list. A user who wants only the documentation files has to press None, scroll, and tick each of those rows by hand.

A filter field above the list solves both halves of this. It shortens the list to the rows of interest, and it gives All and None a natural scope, namely the rows still shown. I prefer this to grouping rows by folder, because the list is flat and in the status's order, and grouping would disturb that order.

The field should not appear on every sheet. Where all rows fit, it would only take space and add a stop in the tab order. The threshold should be the point where the list starts to scroll, so I compare the unclamped height with the same maximum that `listHeight` uses. To keep the two from drifting apart, I give the numbers 24, 12, 140 and 320 names and use those for 24, 12 and 320 in both places. The size hint of each row uses the named row height as well, since its comment already says that it must match. `listHeight` returns the same values as before for any count.

For matching, I split the typed text at white space and require each word to occur in the row's text, ignoring case. The text is what `pathText` returns, so a renamed file is found by its old path as well as its new one. Several words are more useful than one substring, because "git test" can then find a path where the two parts are far apart. A path with a space in it is still found, since its words are simply looked up one by one.

Filtering must not change what is ticked. `m_chosen` is a set of paths and knows nothing about rows, so hiding an item with `setHidden` leaves it alone. That is the behaviour I want: a user can tick some files under one filter, type another, and tick more. If hiding a row also unticked it, a selection could not be built up in steps, and a mistyped letter would throw away work.

The price is that a ticked change can be out of sight and still go into the commit. That would be a nasty surprise if the sheet said nothing, so the count has to mention it. In `refresh` I compare the picked changes with the paths shown and append the number of ticked but hidden ones when it is above zero. When nothing is hidden, the text remains the plain "%1 of %2 changes".

Take forty changes without conflicts, three of them under `docs/`, and no other path containing "docs". The sheet starts with all of them ticked and shows "40 of 40 changes". At present None gives "0 of 40 changes", and the three files then have to be found and ticked singly. With the filter, None is followed by typing "docs", which leaves three rows and shows "3 shown" beside the field. All then gives "3 of 40 changes", and clearing the field keeps that count.

The other order shows why the warning matters. If the user types "docs" while all forty are ticked, the count becomes "40 of 40 changes, 37 ticked but hidden". Pressing None at that point unticks only the three visible rows and leaves "37 of 40 changes, 37 ticked but hidden". The commit buttons still depend on `ready()`, so they follow the real selection and not the visible one.

The links now work with set arithmetic: All passes the union of `m_chosen` and the shown paths, and None passes the difference. Without a filter every row is shown, so All still ticks every change and None still unticks every change. All also keeps taking in changes in conflict, which the initial choice leaves out. With a filter, it takes in the conflicted rows that are shown. The translator comments on both links speak of every change in the sheet, so they have to be reworded to say what the list shows.

To know which paths are shown, I walk the rows and look up the change with the same number. This is sound because the loop that fills `m_list` adds one item per change in the status's order. The lambdas use `m_list` although it is created a few lines further down, which is safe because they run only when the user clicks or types. The class has no member for the field, and it needs none: the hidden state of the items already holds everything that the links and the count need.

A filter that matches nothing leaves an empty list, which might look like a fault. The label beside the field then reads "0 shown", so the cause is clear, and All and None change no ticks. Text made only of blanks yields no words, so every row passes and the label is hidden. I also bind the platform's Find shortcut to the field, and only where the field exists, because someone working through a long list will probably try it. The field has a clear button for getting the whole list back.

Existing callers are not affected. One test expects `picked()` to hold three changes, and another calls `setChosen({})` directly. `picked()` works from the set and not from the rows, and `setChosen` remains the way to replace the whole choice whatever the filter says. Only the links are scoped to the shown rows.

Tests should pin down the threshold first: twelve changes give no field named "filter", and thirteen do. With the field present, they should type a word, activate "all" and "none", and check that `picked()` keeps the hidden ticks. They should also check the count text with and without hidden ticks, a rename found by its old path, words in a different case, and that clearing the field shows every row again with its ticks as they were.

@@ -4,7 +4,9 @@
  * the ticks and the message. m_chosen, a set of paths, is the truth about what is ticked: the
  * check boxes write to it, and setChosen writes it and then the boxes. Both ways end in refresh,
  * which updates the count and enables the commit buttons. Buttons and shortcuts meet in answer,
- * which checks ready again before it emits.
+ * which checks ready again before it emits. A list too long to show in full gets a filter field,
+ * which hides rows and leaves m_chosen alone. All and None act on the rows still shown, and the
+ * count names the ticked changes that are hidden.
  */
 #include "views/git/GitCommitSheet.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -68,6 +71,40 @@
     // A change with an original path shows both, such as "old.txt → new.txt"; others show the path
     // alone.
     return change.originalPath ? *change.originalPath + QStringLiteral(" → ") + change.path : change.path;
+}
+
+// The change list's measures: one row, what is added on top of the rows, and the limits of the
+// whole.
+constexpr int rowHeight = 24;
+constexpr int listMargin = 12;
+constexpr int shortestList = 140;
+constexpr int tallestList = 320;
+
+// Whether the rows need more than the tallest list, so that some are always out of sight.
+bool listScrolls(int changes)
+{
+    return rowHeight * changes + listMargin > tallestList;
+}
+
+// Whether a change's row passes the filter: each word has to occur in the text the row shows, in
+// any order and whatever the case. Without words every row passes.
+bool passesFilter(const GitChange& change, const QStringList& words)
+{
+    const QString text = pathText(change);
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The paths of the rows that the filter leaves in the list.
+QSet<QString> shownPaths(const QListWidget& list, const QList<GitChange>& changes)
+{
+    // The list has one row for each change, in the same order, so a row's number is also its
+    // change's.
+    QSet<QString> paths;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            paths.insert(changes.at(row).path);
+    return paths;
 }
 
 } // namespace
@@ -117,10 +154,9 @@
 
 int GitCommitSheet::listHeight(int changes)
 {
-    // 24 is the row height given to each item in addChanges, and 12 is added on top. Ten changes
-    // give 252; three would give 84 and are raised to 140; twenty would give 492 and are cut to
-    // 320, where the list scrolls.
-    return std::clamp(24 * changes + 12, 140, 320);
+    // Ten changes give 252; three would give 84 and are raised to 140; twenty would give 492 and
+    // are cut to 320, where the list scrolls and addChanges offers the filter.
+    return std::clamp(rowHeight * changes + listMargin, shortestList, tallestList);
 }
 
 void GitCommitSheet::addTitle(QVBoxLayout* column)
@@ -153,24 +189,62 @@
     m_count->setObjectName(QStringLiteral("count"));
     row->addWidget(m_count);
     row->addStretch(1);
-    //: Ticks every change in the commit sheet.
+    //: Ticks every change that the commit sheet's list shows.
     auto* all = linkButton(tr("All"), this);
     all->setObjectName(QStringLiteral("all"));
-    //: Unticks every change in the commit sheet.
+    //: Unticks every change that the commit sheet's list shows.
     auto* none = linkButton(tr("None"), this);
     none->setObjectName(QStringLiteral("none"));
-    // Unlike the initial choice, this takes in changes in conflict too.
+    // Both act on the rows that the filter leaves in the list and keep the ticks of the others.
+    // Unlike the initial choice, All takes in changes in conflict too.
     connect(all, &QLabel::linkActivated, this, [this] {
-        QSet<QString> paths;
-        for (const GitChange& change : m_request.status.changes)
-            paths.insert(change.path);
-        setChosen(paths);
+        setChosen(m_chosen + shownPaths(*m_list, m_request.status.changes));
     });
-    connect(none, &QLabel::linkActivated, this, [this] { setChosen({}); });
+    connect(none, &QLabel::linkActivated, this, [this] {
+        setChosen(m_chosen - shownPaths(*m_list, m_request.status.changes));
+    });
     row->addWidget(all);
     row->addSpacing(8);
     row->addWidget(none);
     part->addLayout(row);
+
+    // A list that shows all its rows at once needs no filter.
+    if (listScrolls(int(m_request.status.changes.size()))) {
+        auto* search = new QHBoxLayout;
+        search->setSpacing(8);
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->setFont(ViewStyle::font(12));
+        //: In the empty field that narrows the commit sheet's list to the paths with the words typed.
+        filter->setPlaceholderText(tr("Filter by path"));
+        filter->setClearButtonEnabled(true);
+        search->addWidget(filter, 1);
+        auto* shown = ViewStyle::label(QString(), ViewStyle::font(12), true);
+        shown->setObjectName(QStringLiteral("shown"));
+        shown->hide();
+        search->addWidget(shown);
+        connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+            const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+            int passed = 0;
+            for (int index = 0; index < m_list->count(); ++index) {
+                const bool passes = passesFilter(m_request.status.changes.at(index), words);
+                m_list->item(index)->setHidden(!passes);
+                if (passes)
+                    ++passed;
+            }
+            //: Beside the commit sheet's filter field: %1 changes pass the filter.
+            shown->setText(tr("%1 shown").arg(passed));
+            shown->setVisible(!words.isEmpty());
+            // The ticks are the same, but other ticked rows may be hidden now.
+            refresh();
+        });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+        part->addLayout(search);
+    }
 
     m_list = new QListWidget(this);
     m_list->setAlternatingRowColors(true);
@@ -203,8 +277,8 @@
         if (change.isStaged())
             //: Beside a change in the commit sheet that is in git's index.
             cells->addWidget(ViewStyle::label(tr("staged"), ViewStyle::font(10), true));
-        // The height must match the 24 that listHeight counts for each row.
-        item->setSizeHint(QSize(0, 24));
+        // The same height that listHeight and listScrolls count for each row.
+        item->setSizeHint(QSize(0, rowHeight));
         m_list->setItemWidget(item, line);
     }
     part->addWidget(m_list);
@@ -310,8 +384,18 @@
 
 void GitCommitSheet::refresh()
 {
+    const QList<GitChange> ticked = picked();
     //: The commit sheet's count: %1 ticked of %2 changes.
-    m_count->setText(tr("%1 of %2 changes").arg(picked().size()).arg(m_request.status.changes.size()));
+    QString count = tr("%1 of %2 changes").arg(ticked.size()).arg(m_request.status.changes.size());
+    // A ticked change is committed whether the filter shows its row or not, so the count has to
+    // name those out of sight.
+    const QSet<QString> shown = shownPaths(*m_list, m_request.status.changes);
+    const int hidden = int(std::count_if(ticked.begin(), ticked.end(),
+        [&shown](const GitChange& change) { return !shown.contains(change.path); }));
+    if (hidden > 0)
+        //: %1 is the commit sheet's count, %2 how many ticked changes its filter hides.
+        count = tr("%1, %2 ticked but hidden").arg(count).arg(hidden);
+    m_count->setText(count);
     const bool go = ready();
     m_commit->setEnabled(go);
     m_commitAndPush->setEnabled(go);
